A batch over many files slows down when standard error is slow. While one worker writes messages or shows progress, every other worker that finishes a file has to wait for that output before it can take the next one. Finished files should not hold up the remaining work this way. Messages must keep their text and argument order, and progress must still be shown once per file with rising counts. It is fine for output to trail behind the work. Please also trim the repeated per-file work in preparing the job list, which adds up on long lists.

The worker loop in `runBatch` calls `runOne` without a lock, which is right, but then does everything else under a single `QMutexLocker`. Inside that scope it moves the result into `results[i]`, marks `finished[i]`, formats and writes the messages of all files that have become printable, and calls `io.progress`. The bookkeeping takes next to no time. `writeError` and `progress` are callbacks that end in real output, so their duration depends on whoever reads standard error.

The cost therefore lands on the wrong threads. Suppose that one worker is inside `io.writeError` and the pipe behind it is full. Every other worker that finishes its file blocks on `lock`, although all it needs is to leave its result and claim another index. With many short jobs and a few messages each, the pool degrades towards the speed of the terminal, and a free core has nothing to do.

The lock does have a purpose beyond protecting the vectors: it keeps the lines of different files from mixing, and it makes the progress calls serial. `BatchFileResult` messages are promised in the order in which the files were given, as soon as the earlier files are done. Whatever I do must keep exactly one thread in the output code at a time, and must keep `printed` and `done` advancing as they do now.

The simplest idea is a second mutex for output, taken after the first is released. That does not help much, because each worker would then queue on the output mutex instead. It would also let two workers take the output mutex in a different order from the one in which they finished, so the progress counts could go backwards unless they were computed again. Another idea is to collect all messages and print them after the pool is done, but that breaks the promise that messages appear as soon as the files before them are finished. A dedicated output thread would work, but it adds a thread and a wake-up mechanism for something that a worker can do in passing.

I prefer to let whichever worker finds nobody reporting take on that role. A finishing worker stores its result, then takes `lock` just long enough to append its index to `arrived` and look at `reporting`. If another worker is reporting, it returns and claims the next file. Otherwise it sets the flag, swaps the queued indices out, unlocks, reports them one by one, locks again and repeats until `arrived` is empty. No callback runs while `lock` is held.

The important detail is how the role is given up. The test for an empty `arrived` and the assignment `reporting = false` happen in the same critical section. A worker that appends an index before that point is seen by the loop, and one that appends after it finds the flag cleared and reports for itself. No index can be left behind, provided that the function waits for its pool before it returns, which it surely does since the final status needs every result.

The shared data stays sound with less locking. Each index is claimed once through the atomic `next`, so each slot of `results` has one writer, and the vector never changes size. The slot is written before its index goes into `arrived` under the mutex, and the reporter takes the index out under the same mutex, so the write is visible to it. `finished`, `printed` and `done` are touched by the reporter alone, and they pass from one reporter to the next through the same lock.

Take three files with indices 0, 1 and 2 that finish in the order 2, 0, 1, each with one message. The present lines call `progress(1, 3)` with no message, then write the message of file 0 and call `progress(2, 3)`, then write the messages of files 1 and 2 and call `progress(3, 3)`. The new lines process the queued indices 2, 0, 1 one at a time with the same loop, so the calls come in the same sequence. The difference is what happens if file 1 finishes while the message of file 0 is being written: today that worker waits for the write, whereas afterwards it queues index 1 and moves on to any file that is left.

Replaying the indices singly matters. If the reporter marked a whole group as finished and then called `progress` once with the latest count, there would be fewer calls than files, and anything that counts them would notice. What can change is timing: with a slow reader the work may run well ahead of the output, so more messages can be waiting in memory. For that reason the reporter moves each message list out of its slot and frees it once it is written. Only the status has to survive for the final fold into the worst one.

With one worker the behaviour is the same as before. It queues its index, always finds `reporting` false, reports, and goes on to the next file. The uncontended lock is taken twice per file instead of once, which is negligible next to running a job.

The other per-file cost is in `jobsOf`, which runs before any worker starts. For an output folder it calls `nameOf(job.source)` once for the target, again for the `contains` test and a third time for the `insert`. Given `x/report.txt` and `y/report.txt`, the first file derives `report.txt` three times and the second derives it twice before the "would be written twice" error is returned. Computing the name once per file gives the same target, the same test and the same error. The number of files is known up front, so the list and the hashes can reserve their space, and the finished `BatchJob` can be moved into the list rather than copied.

A test should pin down the concurrency with a `writeError` that blocks until another file's `runOne` has started, which needs at least two workers and more files than workers. It should also check that messages come out in argument order when later files finish first, that `progress` counts from 1 to the total without gaps, and that calls to the two callbacks never overlap. For the job list, a clash of base names should still give its error, and a file that is given twice should still be skipped rather than reported as a clash.

@@ -1,9 +1,11 @@
 /*
  * Runs one job for each named file across a thread pool and merges what came of them. jobsOf first
  * works out each target, folds names of one file together by device and inode, and rejects output
- * names that clash. runBatch then hands out indices through an atomic counter and stores each
- * result under a mutex. As the run of finished files at the front grows, it prints their messages
- * in argument order. At the end it folds all statuses into the worst one.
+ * names that clash. runBatch then hands out indices through an atomic counter; a worker stores its
+ * result and queues the index under a mutex. One worker at a time reports the queued files outside
+ * the mutex, so slow output does not hold up the others. As the run of finished files at the front
+ * grows, it prints their messages in argument order. At the end it folds all statuses into the
+ * worst one.
  */
 #include "clibatch.h"
 
@@ -43,11 +45,17 @@
         return QStringLiteral("'%1' is not a folder").arg(o.outDir);
     QHash<QPair<quint64, quint64>, QString> files;
     QSet<QByteArray> targets;
+    jobs.reserve(o.nativeFiles.size());
+    files.reserve(o.nativeFiles.size());
+    if (!o.inPlace)
+        targets.reserve(o.nativeFiles.size());
     for (qsizetype i = 0; i < o.nativeFiles.size(); ++i) {
         BatchJob job;
         job.source = o.nativeFiles[i];
         job.shown = o.files[i];
-        job.target = o.inPlace ? job.source : o.nativeOutDir + '/' + nameOf(job.source);
+        // The name in the output folder; --in-place has no use for it.
+        const QByteArray name = o.inPlace ? QByteArray() : nameOf(job.source);
+        job.target = o.inPlace ? job.source : o.nativeOutDir + '/' + name;
         // A source that cannot be stat'ed gets no identity, so it is never skipped as a second
         // name of another file.
         if (::stat(job.source.constData(), &st) == 0) {
@@ -61,11 +69,11 @@
         // Skipped names claim no target, so a repeated file never counts as a clash; two different
         // files with one base name do.
         if (!o.inPlace && job.sameAs.isEmpty()) {
-            if (targets.contains(nameOf(job.source)))
+            if (targets.contains(name))
                 return QStringLiteral("'%1' would be written twice").arg(shownFileName(job.target));
-            targets.insert(nameOf(job.source));
+            targets.insert(name);
         }
-        jobs.append(job);
+        jobs.append(std::move(job));
     }
     return {};
 }
@@ -92,12 +100,52 @@
     }
     const int total = int(jobs.size());
     // Results are stored by index so that the printing loop can read them in argument order.
+    // A worker fills only the slots of its own files, and nobody reads a slot before its index has
+    // gone through `arrived`, so the store itself needs no lock.
     std::vector<BatchFileResult> results(total);
+    std::atomic<int> next{0};
+    // `lock` guards `arrived` and `reporting`, and is never held while output is written.
+    QMutex lock;
+    std::vector<int> arrived; // finished files not reported yet, in the order they finished
+    bool reporting = false;   // a worker is reporting and will also take what arrives meanwhile
+    // Only the reporting worker touches these three.
     std::vector<char> finished(total, 0);
     int printed = 0; // files whose messages are out, in the order given
     int done = 0;
-    std::atomic<int> next{0};
-    QMutex lock;
+    auto report = [&](int index) {
+        finished[index] = 1;
+        ++done;
+        // Emits every finished file at the front of the queue. A fast later file waits until all
+        // earlier ones are done. The messages are freed once they are out.
+        while (printed < total && finished[printed]) {
+            const QStringList messages = std::move(results[printed].messages);
+            for (const QString &m : messages)
+                io.writeError(QStringLiteral("%1: %2").arg(jobs[printed].shown, m));
+            ++printed;
+        }
+        if (io.progress)
+            io.progress(done, total);
+    };
+    // Hands in a finished file. The worker that finds nobody reporting does so until nothing is
+    // left; there is only ever one, which keeps lines of different files from mixing.
+    auto handIn = [&](int index) {
+        QMutexLocker locked(&lock);
+        arrived.push_back(index);
+        if (reporting)
+            return;
+        reporting = true;
+        std::vector<int> taken;
+        while (!arrived.empty()) {
+            taken.clear();
+            taken.swap(arrived);
+            locked.unlock();
+            for (int i : taken)
+                report(i);
+            locked.relock();
+        }
+        // Still under the lock that saw `arrived` empty, so no index is left behind.
+        reporting = false;
+    };
     auto work = [&] {
         // Each worker takes the next unclaimed index; the post-increment is atomic, so no index
         // runs twice.
@@ -110,19 +158,8 @@
             } else {
                 r = runOne(job);
             }
-            QMutexLocker locked(&lock);
             results[i] = std::move(r);
-            finished[i] = 1;
-            ++done;
-            // Emits every finished file at the front of the queue. A fast later file waits until
-            // all earlier ones are done, and the lock keeps lines of different files from mixing.
-            while (printed < total && finished[printed]) {
-                for (const QString &m : results[printed].messages)
-                    io.writeError(QStringLiteral("%1: %2").arg(jobs[printed].shown, m));
-                ++printed;
-            }
-            if (io.progress)
-                io.progress(done, total);
+            handIn(i);
         }
     };
     // No more threads than files, and at least one. A single worker runs on the caller's thread
